When writing a recovery file fails, for example because the disk is full for a moment, nothing tries again until the user changes the text once more. Someone who stops typing after the failure has no current recovery copy, even if the cause is long gone.

A failed write should be tried again by itself while the document still has unsaved changes, at growing intervals so that a lasting fault does not cause constant work. Saving, dropping the text or switching recovery files off must end the tries. The failure should still be announced just once until a write succeeds.

The gap is in written(). When error is not empty, the present code emits writeFailed if m_failed is not yet set, sets m_failed, and then only looks at m_writeAgain. If no request came in while the write was under way, m_writeAgain is false and the function ends there. No timer is running either, because writeNow() stops both m_pause and m_maxWait before it does anything else. The only regular way to start them again is schedule(), which depends on a new text change or on a settings change.

The class promises more than that. Its description says that the text is written a pause after typing stops, and at the latest a longer interval after the first change that is not written yet. After a failed write the text is still not written, yet no deadline applies to it any more. The user who types a long passage, gets one failure and then reads for ten minutes is the one who needs the recovery file most.

With the default delays, take a text whose last change comes at second 0. The pause of 3000 ms ends, writeNow() hands the text to the writer, and the write fails because the disk is full. Suppose space is freed five seconds later. Under the present lines nothing happens after that, so a crash at minute ten finds no recovery file with this text. Under the new lines a second try starts 30000 ms after the failure is reported, and it succeeds.

The smallest answer would be to call m_maxWait.start() on failure. That gives a retry, but always at the same distance, so a folder that stays unwritable would cost a full copy of the text on the UI thread every 30 seconds for as long as the window is open. Passing a longer time to start() on m_maxWait is no way out, because QTimer keeps that value as its interval, and the deadline for ordinary typing would then grow as well. A timer of its own keeps the two meanings apart.

That timer needs a home. The session's data members are declared in its header, and I want this change to stay within the implementation. A small QTimer subclass in the anonymous namespace, created as a child of the session, does the job: the session owns it through the usual QObject parent relation, and a static lookup by object name returns it. m_pause and m_maxWait are plain members constructed without a parent, so they are not children and cannot be confused with it. The lookup covers direct children only and runs at most a few times per text change, so its cost does not matter.

For the first wait I take the maximum wait that setDelays() receives. It is the interval within which the session already promises to write an unwritten change, so no further number has to be explained, and whoever shortens the delays shortens the retry too. Each time the retry timer runs out, the next wait doubles, up to eight times the first one. With the defaults the waits are 30000, 60000, 120000 and 240000 ms, and they stay at 240000 ms from then on. A maximum wait of 0 would also give a retry wait of 0, which fits a caller who asks for no delay at all.

The doubling has to happen at the timeout and not when the wait starts, because setInterval() on a running QTimer restarts it with the new value. A single-shot timer is already stopped when it emits timeout, so changing the interval there only affects the next start. The same behaviour is useful in setDelays(): if a retry is pending when the delays change, it starts again with the new first wait and is not lost.

New text must take precedence over a pending retry. When schedule() runs, m_pause and, if necessary, m_maxWait are started, and they will write the newer text sooner than a long retry wait would. So schedule() ends the retry wait and returns it to its first length. Without that return, a user who types after several failed tries could wait 240000 ms for the next one, although the new text has never had a quick second chance.

In writeNow() the retry timer is stopped together with the other two, since any write that starts now makes the pending try pointless. Its interval is left alone there, because writeNow() is also what the retry itself calls, and returning to the first length at that point would undo the doubling. The retry goes through writeNow() and not through a shortcut that resends m_snapshot. That way the check of active() still applies, and the text is taken as it stands at that moment.

Ending the tries belongs in removeFile(), which already stops the timers and clears m_writeAgain. Saving, dropping the text at close and switching the setting off all lead there. One case needs more care: the window closes with the text dropped while a write is still with the writer, and that write then fails. The editor may still count as modified, so asking active() would not be enough, and a retry could bring back a file the user chose to discard. The flag m_fileExists answers the right question, because removeFile() clears it, and it means that a write was asked for with no removal since. I therefore require it before starting the wait.

In written() the retry starts only if the failure is still current, no other write is under way, and neither m_pause nor m_maxWait is running. If m_writeAgain is set, the immediate second write goes ahead as it does today, and its own report decides about a retry. A success returns the wait to its first length, so a later and unrelated fault begins again at 30000 ms.

The order of the signal and the flag also matters now. Today writeFailed is emitted before m_failed is set. If a receiver opens a dialog with its own event loop, another report can arrive during the emit; a success in there would be overwritten by the outer call, and a second failure would be announced again. With a retry decision that reads m_failed afterwards, this would start needless tries. I therefore settle m_failed first, emit only on the change from working to failing, and read the state again after the emit. For a receiver that returns directly, the signal comes exactly as often as before.

Other callers should see little difference. The public functions keep their signatures, and a session whose writes succeed never starts the retry timer. The benchmark calls writeNow() and closing() directly, and both gain only the lookup. What does change is that a failing session makes further write requests on its own, so a test that counts the writer's reports after a failure with a very short maximum wait would see more of them. I should check the recovery tests for that, although the unchanged number of writeFailed signals is the more likely thing for them to count.

A test should use a short maximum wait, make the recovery path unwritable, call writeNow() and wait for one writeFailed. After the path is made writable again, the file must appear with the current text and no further change to the editor. A second case keeps the fault in place over several tries and expects writeFailed exactly once. A third calls closing() while the retry is pending, removes the fault, waits longer than the retry would take and expects no file. The same check with closing() called before the failure is reported pins down the m_fileExists condition.

@@ -6,12 +6,61 @@
 #include "recovery/RecoveryFolder.h"
 #include "recovery/RecoveryWriter.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 // Short texts copy fast enough into new memory; a prepared buffer has this much room to grow.
 constexpr qsizetype kPrepareFrom = 1 << 20;
 constexpr qsizetype kBufferSlack = 1 << 20;
 
+// The waits between the tries of a failing write double, up to this many times the first wait.
+constexpr int kLongestRetryFactor = 8;
+constexpr char16_t kRetryTimerName[] = u"recoveryRetry";
+
+/**
+ * Runs after a failed write while no newer text waits to be written; its timeout asks for the next
+ * try. It is a child of its session, which gets it with of().
+ */
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(RecoverySession &session) : QTimer(&session)
+    {
+        setObjectName(QString::fromUtf16(kRetryTimerName));
+        setSingleShot(true);
+    }
+
+    static RetryTimer &of(RecoverySession &session)
+    {
+        QTimer *timer =
+            session.findChild<QTimer *>(QString::fromUtf16(kRetryTimerName), Qt::FindDirectChildrenOnly);
+        return *static_cast<RetryTimer *>(timer);
+    }
+
+    /** Sets the first wait; a wait under way starts again with it. */
+    void setFirstWait(int ms)
+    {
+        m_firstWaitMs = ms;
+        setInterval(ms);
+    }
+
+    /** Ends the wait; the next one has the first length again. */
+    void reset()
+    {
+        stop();
+        setInterval(m_firstWaitMs);
+    }
+
+    /** Doubles the next wait, up to the longest one; for a timer that has run out. */
+    void lengthen() { setInterval(std::min(interval() * 2, m_firstWaitMs * kLongestRetryFactor)); }
+
+private:
+    int m_firstWaitMs = 0;
+};
+
 } // namespace
 
 RecoverySession::RecoverySession(EditingInterface &editor, const DocumentModel &document, RecoveryFolder &folder,
@@ -20,9 +69,14 @@
 {
     m_pause.setSingleShot(true);
     m_maxWait.setSingleShot(true);
+    auto *retry = new RetryTimer(*this); // before setDelays(), which sets its first wait
     setDelays(kPauseMs, kMaxWaitMs);
     connect(&m_pause, &QTimer::timeout, this, &RecoverySession::writeNow);
     connect(&m_maxWait, &QTimer::timeout, this, &RecoverySession::writeNow);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->lengthen();
+        writeNow();
+    });
     connect(&m_writer, &RecoveryWriter::written, this, &RecoverySession::written);
     connect(&m_writer, &RecoveryWriter::bufferReady, this, &RecoverySession::bufferReady);
 }
@@ -36,6 +90,8 @@
 {
     m_pause.setInterval(pauseMs);
     m_maxWait.setInterval(maxWaitMs);
+    // A text whose write failed is a text not written yet: the same limit holds for the next try.
+    RetryTimer::of(*this).setFirstWait(maxWaitMs);
 }
 
 void RecoverySession::adopt(const QString &id)
@@ -71,6 +127,8 @@
 
 void RecoverySession::schedule()
 {
+    // These timers write the newer text; should that fail too, its tries begin with the first wait.
+    RetryTimer::of(*this).reset();
     m_pause.start();
     if (!m_maxWait.isActive())
         m_maxWait.start();
@@ -110,6 +168,8 @@
 {
     m_pause.stop();
     m_maxWait.stop();
+    // Only stopped: when this is a retry, the longer wait set for the next one stays.
+    RetryTimer::of(*this).stop();
     if (!active())
         return;
     if (m_writing) {
@@ -134,6 +194,7 @@
     m_pause.stop();
     m_maxWait.stop();
     m_writeAgain = false;
+    RetryTimer::of(*this).reset();
     m_snapshot = QByteArray();
     if (!m_fileExists)
         return;
@@ -147,15 +208,21 @@
     if (!m_writing)
         return;
     m_writing = false;
-    if (!error.isEmpty()) {
-        if (!m_failed)
-            emit writeFailed(error);
-        m_failed = true;
-    } else {
-        m_failed = false;
-    }
+    const bool firstFailure = !error.isEmpty() && !m_failed;
+    m_failed = !error.isEmpty();
+    if (!m_failed)
+        RetryTimer::of(*this).reset();
+    // Emitted with the state settled: a receiver that shows a dialog lets further reports in.
+    if (firstFailure)
+        emit writeFailed(error);
     if (m_writeAgain) {
         m_writeAgain = false;
         writeNow();
-    }
-}
+        return;
+    }
+    // Without a newer change nothing else would write this text. A file removed since the write was
+    // asked (saved, closed, setting off) is not wanted any more, so its failure is not retried.
+    const bool scheduled = m_pause.isActive() || m_maxWait.isActive();
+    if (m_failed && m_fileExists && !m_writing && !scheduled)
+        RetryTimer::of(*this).start();
+}
